Both step benchmarks give Box2D's share of the time as one number, box2d_us. When the engine's world and the bare copy differ there, the output does not say whether collision, the solver or the broad phase is responsible.

Please report Box2D's time phase by phase for both worlds, including whatever the phases leave unexplained, so that the parts add up to box2d_us. Next to that, show how much work the solver had: the number of joints, and the contacts between solid shapes that really touch. The existing counters keep their names and meaning.

Both benchmarks read `GetProfile().step` after each iteration, add it to `box2dMs`, and hand the sum to `reportBox2DTime`, which publishes a single counter. `b2Profile` holds more than the whole step. It also has separate times for collision, the solver's parts, the broad phase and the time-of-impact pass, and the present code drops all of them.

That matters because the purpose here is comparison. The engine's world runs with the engine's own contact filter and listener, while the bare copy uses a filter group and hinge motors. A gap in `box2d_us` between the two could come from filter calls, from the solver iterating differently, or from shapes being moved more often in the broad phase. One total cannot separate these cases, so the next step today would be to attach a profiler.

The phases to report are collide, solveInit, solveVelocity, solvePosition, broadphase and solveTOI. I leave out `b2Profile::solve` on purpose. In Box2D it is measured around the whole solve call, so it contains the three solver parts and the broad phase, and showing it beside them would count the same time twice. The six that remain do not contain each other.

They do not cover the whole step either. Building islands, for example, happens outside these timers. I therefore subtract the six sums from the step's sum and publish the result as `box2d_other_us`. The parts then add up to `box2d_us`, apart from floating-point rounding, and a growing remainder is visible instead of being silently lost.

For the shape of the code, six more `double` variables in each benchmark would work, but the two functions would then have to be kept in step by hand. A small table, `Phases`, pairs each counter name with a pointer to the `b2Profile` member, and a class, `Box2DTime`, owns the sums. Each benchmark calls `add` after a step and `report` at the end. Both worlds then get the same counters by construction, and a further phase would be one more row in the table.

Take two iterations as an example, with step times of 0.050 ms and 0.070 ms. The present code sums 0.120 ms, multiplies by 1e3 and lets `kAvgIterations` divide by two, so it shows 60 for `box2d_us`. Suppose the first step spends 0.010 ms in collide, 0.004 in solveInit, 0.020 in solveVelocity, 0.006 in solvePosition, 0.005 in broadphase and 0.001 in solveTOI, and the second spends 0.014, 0.006, 0.026, 0.008, 0.007 and 0.001.

With the new code `box2d_us` is still 60. Beside it stand 12 for collide, 5 for solver initialisation, 23 for velocity, 7 for position, 6 for the broad phase and 1 for time of impact. These make 54, so `box2d_other_us` shows 6. A reader can see at once that the velocity iterations dominate this made-up case.

Phase times are hard to judge without knowing the load behind them. The `contacts` counter comes from `GetContactCount`, which counts pairs whose bounding boxes overlap, including pairs that do not touch. That is the load of the collide phase, but the solver gets only touching contacts between solid shapes, plus the joints. If a world has 12 contacts, of which 5 touch between solid shapes and 2 touch with a sensor involved, the present output says 12. The new output says 12 for `contacts` and 5 for `touching`.

The `joints` counter has a second use. The solver phases of the two worlds are comparable only if both solve the same number of joints. Two equal counts do not prove that the copy is faithful, but different counts show immediately that it is not. I put `contacts`, `touching` and `joints` into one function, `reportWork`, which takes a `const b2World&`, so that both benchmarks count in the same way. The `bodies` counter stays in each benchmark, because the two worlds obtain that number from different places.

There are a few edge cases around timing. `add` runs inside the timed loop, as the old addition did, and it now does seven additions instead of one. That is probably a few nanoseconds against a step measured in microseconds, and it is the same for both worlds. `add` has to be called after every step, because Box2D keeps only the latest profile. The 100 settling steps of the bare copy stay outside the sums, since the accumulator is created after them. `reportWork` walks the contact list after the loop, so it costs no measured time. Like `contacts` today, its numbers describe the state that the last step leaves.

Box2D's timer may be coarse on some platforms, possibly one microsecond, so a short phase can read as zero in a single step. Averaging over many iterations softens this, but I would not read much into small differences in the shortest phases, and `box2d_other_us` also absorbs some of that error. I keep the sums in `double` although the profile holds `float`, so that a long run does not lose small additions. I do not clamp the remainder at zero, because a negative value would be a useful sign that the phases overlap after all.

The output gains columns, and the existing names `box2d_us`, `bodies` and `contacts` keep the same calculations, so anything that reads them by name should continue to work. The shared `box2d_` prefix keeps the time counters next to each other wherever counters are sorted by name. There is no natural unit test for a benchmark. What a short run should confirm is that both benchmarks print the same set of counters, that the six phases plus the remainder equal `box2d_us`, that `touching` never exceeds `contacts`, and that `joints` agrees between the two worlds.

@@ -1,13 +1,16 @@
 // One physics step of two fighters on the arena floor, through our engine
 // (components, drives, syncing objects) and, for comparison, the same Box2D
 // bodies, shapes and joints copied into a bare world whose joint motors hold
-// the pose the drives aim at, so both worlds have the same contacts.
+// the pose the drives aim at, so both worlds have the same contacts. Both
+// report Box2D's time phase by phase, beside the work the phases had.
 
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -31,21 +34,76 @@
   }
 };
 
-// Time spent inside b2World::Step, as Box2D measures it, per iteration.
-void reportBox2DTime(benchmark::State& state, double milliseconds) {
-  state.counters["box2d_us"] = benchmark::Counter(milliseconds * 1e3, benchmark::Counter::kAvgIterations);
+// A part of b2World::Step that Box2D times, and the counter that shows it.
+struct Phase {
+  const char* counter;
+  float b2Profile::*milliseconds;
+};
+
+// None of these contains another. b2Profile::solve is left out: it spans the
+// solver's three parts and the broad phase.
+constexpr Phase Phases[] = {
+    {"box2d_collide_us", &b2Profile::collide},
+    {"box2d_solve_init_us", &b2Profile::solveInit},
+    {"box2d_solve_velocity_us", &b2Profile::solveVelocity},
+    {"box2d_solve_position_us", &b2Profile::solvePosition},
+    {"box2d_broadphase_us", &b2Profile::broadphase},
+    {"box2d_toi_us", &b2Profile::solveTOI},
+};
+
+// Time spent inside b2World::Step, as Box2D measures it, per iteration: the
+// whole step, its phases, and what the phases leave of the step.
+class Box2DTime {
+public:
+  // To be called after every step: Box2D keeps the profile of the last one only.
+  void add(const b2Profile& profile) {
+    step_ += profile.step;
+    for (size_t i = 0; i < phases_.size(); ++i) phases_[i] += profile.*Phases[i].milliseconds;
+  }
+
+  void report(benchmark::State& state) const {
+    double other = step_;
+    for (size_t i = 0; i < phases_.size(); ++i) {
+      set(state, Phases[i].counter, phases_[i]);
+      other -= phases_[i];
+    }
+    set(state, "box2d_other_us", other);
+    set(state, "box2d_us", step_);
+  }
+
+private:
+  static void set(benchmark::State& state, const char* counter, double milliseconds) {
+    state.counters[counter] = benchmark::Counter(milliseconds * 1e3, benchmark::Counter::kAvgIterations);
+  }
+
+  double step_ = 0;  // milliseconds, like the phases
+  std::array<double, std::size(Phases)> phases_{};
+};
+
+// What the phases had to work through, as the last step left it. Of the
+// contacts (overlapping bounds) the solver gets only the touching ones between
+// solid shapes; the joints are its other work.
+void reportWork(benchmark::State& state, const b2World& world) {
+  int touching = 0;
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    const bool solid = !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor();
+    if (solid && c->IsTouching()) ++touching;
+  }
+  state.counters["contacts"] = world.GetContactCount();
+  state.counters["touching"] = touching;
+  state.counters["joints"] = world.GetJointCount();
 }
 
 void EngineStep(benchmark::State& state) {
   Arena arena;
-  double box2dMs = 0;
+  Box2DTime box2dTime;
   for (auto _ : state) {
     arena.world.frame(Step);  // exactly one physics step
-    box2dMs += arena.box2d().GetProfile().step;
-  }
-  reportBox2DTime(state, box2dMs);
+    box2dTime.add(arena.box2d().GetProfile());
+  }
+  box2dTime.report(state);
   state.counters["bodies"] = static_cast<double>(arena.physics.state().bodies.size());
-  state.counters["contacts"] = arena.box2d().GetContactCount();
+  reportWork(state, arena.box2d());
 }
 BENCHMARK(EngineStep)->Unit(benchmark::kMicrosecond);
 
@@ -181,14 +239,14 @@
   Arena arena;
   BareCopy bare(arena);
   for (int i = 0; i < 100; ++i) bare.step();  // the motors take over from the drives
-  double box2dMs = 0;
+  Box2DTime box2dTime;
   for (auto _ : state) {
     bare.step();
-    box2dMs += bare.world().GetProfile().step;
-  }
-  reportBox2DTime(state, box2dMs);
+    box2dTime.add(bare.world().GetProfile());
+  }
+  box2dTime.report(state);
   state.counters["bodies"] = static_cast<double>(bare.dynamicBodies());
-  state.counters["contacts"] = bare.world().GetContactCount();
+  reportWork(state, bare.world());
 }
 BENCHMARK(BareBox2DStep)->Unit(benchmark::kMicrosecond);
 
